The simulator tests look into the reading tables one figure at a time. Row count, lowest ID, time alignment and time span are separate statements on the same table of about two thousand rows, and the fill test does the same with its gap and end-of-series checks. Most of that work goes over the same rows again. Please make these per-table checks cost one database round trip per table, and keep every existing expectation. The fill test should also check the gap and the last reading on F2, which today only F1 gets, and a failure there should say which table it concerns.

The repeated work in these tests is the inspection of the reading tables after the simulator has run. For one demo logger the loop calls CountRows four times on the same table: for COUNT(*), for MIN(ID), for the readings whose UNIX_TIMESTAMP is not a multiple of 300, and for the TIMESTAMPDIFF between the first and last t_time. CountRows goes through db::QueryInt, which returns one integer, so each figure costs a full statement and a round trip.

Most of those statements visit the same rows. The alignment check computes MOD(UNIX_TIMESTAMP(t_time), 300) for every row, and COUNT(*) has to count all of them. MIN(t_time) and MAX(t_time) need a third pass unless t_time is indexed, which I would have to check. Only MIN(ID) is probably cheap on its own. With 2016 readings in a table, none of this is slow in isolation, but it is repeated for every logger and gives nothing that a single aggregate statement could not give.

The fill test has the same shape. The loop over Z_DeviceData_F1 and Z_DeviceData_F2 asks for the count and the lowest ID separately, and then two more statements look at F1 alone, for the gap and for the reading at 09:39:00. That makes six statements for two tables. F2 is also checked less closely than F1: its 90 rows suggest that the gap was honoured, but nothing looks at where the missing readings lie or where the series ends.

I want one SELECT per table that returns all the figures as columns, so I need a way to read a row of integers. CountRows cannot do it, because it only hands back the first column. db::QueryAll already returns rows with their values in select-list order, so a small static helper in KemSimTest, ReadInts<N>, can turn the single row into a std::array of N integers. Structured bindings then give each column a name at the call, and the expectations stay separate, so a failure still points at one figure. The helper belongs in this class and not in DeviceTest, because only these tests need it and the shared fixture can stay as it is.

The filtered counts need some care when they move from WHERE into the select list. SUM over a condition would be the short form, but it gives NULL on an empty table where COUNT(*) with a WHERE gives 0. I use COUNT(IF(condition, 1, NULL)) instead. It counts exactly the rows for which the condition is true, a row whose condition is NULL is skipped just as WHERE would skip it, and an empty table gives 0.

Error handling must not get weaker. CountRows returns -1 when a read fails, so that a check for 0 rows cannot pass on an error, and the alignment and gap checks depend on that. ReadInts therefore fills the array with -1 first and overwrites a position only when the statement gave exactly one row and the column is not NULL. A failed statement gives -1 in all four positions. None of the expected values is -1, so every check on that table fails, which is the right outcome.

Take KEMDEMO001 as an example. The present lines send four statements and get 2016, 5, 0 and 604500, the last being 2015 * 300. The new statement returns those same four values in one row, bound to count, first_id, off_step and span. For KEMDEMO004 the row is 2003, 5, 0 and 604500, because want subtracts the 13 readings of the lost hour while the span is unchanged. The comparisons are the same as before, against want, 5, 0 and 2015 * 300.

For the fill test, one statement per table returns the count, the lowest ID, the readings between 08:10:00 and 08:19:00, and the readings at 09:39:00. For F1 that is 90, 5, 0 and 1, exactly what the present checks expect. F2 gets the same four expectations. Both serial numbers come from one run with the same count, interval, start and gap, and F2 already has to hold 90 of its 100 readings, so a gap of 0 readings and a last reading at 09:39:00 should hold there too. The two gap limits remain bound parameters, and the end time remains a literal in the SQL text.

Since the expectations now compare short names such as count and in_gap, a failure message no longer carries the SQL. In the fill loop I therefore add a SCOPED_TRACE with the table name, so that a wrong figure on F2 is not mistaken for one on F1. This matters more now that both tables get the gap and end checks.

I leave the service calls and the counts on Device alone. The call to /Device/Data checks what the route answers, which is a different question from what the table holds, and the count on Device after the fill is a single statement already. The helper needs std::array, so its header comes in along with the one for int64_t, and the comment above the class has to mention the new way of reading figures.

@@ -1,4 +1,6 @@
 // The readings simulator (tools/kem_sim) against the test database, read back through the service.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -11,8 +13,8 @@
 using devtest::DeviceTest;
 using devtest::ExpectReply;
 
-// Adds the path of the simulator and a way to run it; without the built program its tests are
-// skipped, not failed.
+// Adds the path of the simulator, a way to run it and a way to read several figures of a table in
+// one statement; without the built program its tests are skipped, not failed.
 class KemSimTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,20 @@
     // it equals no exit code.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The first N columns of a statement that gives one row, as integers. Checks on one table share
+  // a statement this way instead of going over its rows once per figure. As with CountRows, a
+  // failed read gives -1, here in every position; a NULL column gives -1 as well.
+  template <size_t N>
+  static std::array<int64_t, N> ReadInts(const std::string& sql, const std::vector<db::Value>& args = {}) {
+    std::array<int64_t, N> out;
+    out.fill(-1);
+    const auto rows = db::QueryAll(ctx().db(), sql, args);
+    if (!rows || rows->size() != 1) return out;
+    const auto& values = rows->front().values;
+    for (size_t i = 0; i < N && i < values.size(); ++i)
+      if (values[i]) out[i] = db::ParseInt64(*values[i]);
+    return out;
+  }
   std::string binary_;
 };
 
@@ -48,13 +64,18 @@
     // A week of five-minute steps is 7 * 24 * 12 = 2016 readings. The lost hour counts both its
     // ends, 60 / 5 + 1 = 13, which leaves 2003.
     const int64_t want = std::string(sn) == "KEMDEMO004" ? 2016 - 13 : 2016;  // one lost hour
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM " + table), want);
-    EXPECT_EQ(CountRows("SELECT MIN(ID) FROM " + table), 5);
+    // COUNT(IF(..., 1, NULL)) counts the rows that meet a condition, and gives 0 for no rows.
+    const auto [count, first_id, off_step, span] = ReadInts<4>(
+        "SELECT COUNT(*), MIN(ID), COUNT(IF(MOD(UNIX_TIMESTAMP(t_time), 300) <> 0, 1, NULL)), "
+        "TIMESTAMPDIFF(SECOND, MIN(t_time), MAX(t_time)) FROM " +
+        table);
+    EXPECT_EQ(count, want);
+    EXPECT_EQ(first_id, 5);
     // Five-minute steps from one week back.
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM " + table + " WHERE MOD(UNIX_TIMESTAMP(t_time), 300) <> 0"), 0);
+    EXPECT_EQ(off_step, 0);
     // 2016 readings span 2015 steps. This holds for KEMDEMO004 too, so its lost hour lies inside
     // the week and not at either end.
-    EXPECT_EQ(CountRows("SELECT TIMESTAMPDIFF(SECOND, MIN(t_time), MAX(t_time)) FROM " + table), 2015 * 300);
+    EXPECT_EQ(span, 2015 * 300);
     const auto data = Call("/Device/Data", admin, {{"T_sn", sn}, {"page_z", "1"}});
     // Num counts all readings although the page holds a single row.
     EXPECT_EQ(data["Data"]["Num"], want);
@@ -73,16 +94,20 @@
                   " --gap '2022-03-05 08:10:00,2022-03-05 08:19:00'"),
               0);
     for (const char* table : {"Z_DeviceData_F1", "Z_DeviceData_F2"}) {
+      SCOPED_TRACE(table);
+      const auto [count, first_id, in_gap, at_end] = ReadInts<4>(
+          std::string("SELECT COUNT(*), MIN(ID), COUNT(IF(t_time BETWEEN ? AND ?, 1, NULL)), "
+                      "COUNT(IF(t_time = '2022-03-05 09:39:00', 1, NULL)) FROM ") +
+              table,
+          {std::string("2022-03-05 08:10:00"), std::string("2022-03-05 08:19:00")});
       // 100 readings a minute apart, less the ten from 08:10 to 08:19 with both ends included.
-      EXPECT_EQ(CountRows(std::string("SELECT COUNT(*) FROM ") + table), 90);
-      EXPECT_EQ(CountRows(std::string("SELECT MIN(ID) FROM ") + table), 5);
+      EXPECT_EQ(count, 90);
+      EXPECT_EQ(first_id, 5);
+      EXPECT_EQ(in_gap, 0);
+      // The last reading is 99 minutes after 08:00. The gap removes readings without pushing later
+      // ones back, or the series would end at 09:49.
+      EXPECT_EQ(at_end, 1);
     }
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Z_DeviceData_F1 WHERE t_time BETWEEN ? AND ?",
-                        {std::string("2022-03-05 08:10:00"), std::string("2022-03-05 08:19:00")}),
-              0);
-    // The last reading is 99 minutes after 08:00. The gap removes readings without pushing later
-    // ones back, or the series would end at 09:49.
-    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Z_DeviceData_F1 WHERE t_time = '2022-03-05 09:39:00'"), 1);
   }
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Device"), 0);  // fill registers nothing unless asked
   // A serial number becomes part of a table name, and one with a hyphen must end the run with an
